The stale-values window test checks much less than it promises. While the link is lost it switches the window through three languages but asserts nothing there, so a wrong text or a value that reappears goes unnoticed. Once readings are up, only a few of the greyed controls are confirmed as live again, and the power-flow diagram never is. A disconnect by the user is not covered at all. Please have the test pin down what the window shows in each of these situations, including a new connection after a disconnect, and keep every existing check.

The test drives the window through one long story: connect, read, lose the link, switch languages, come back. The checks for each stage are written out at that stage, and they differ in strength. The lost stage is thorough, because it walks all of `kHomeLabels` and four grids. The stages with readings look at one label and one grid. That imbalance is the root of the gaps I want to close.

The clearest gap is the language loop. For each of `kLangEn`, `kLangCn` and `kLangCht` it sets `LanguageIndex`, runs `FormStrInit`, `DataFlash`, `StsFlash` and `StsBarDeal`, and then only calls `Screenshot`. `Screenshot` returns at once when `UPSVIXA_SCREENSHOT_DIR` is not set. In an ordinary run, therefore, the loop does the work of re-initialising the window and looks at none of it.

Take `kLangCn` as an example. Under the present lines, if the re-initialised bypass grid showed "0.0" instead of the dash, or the status bar kept its English text, the iteration would still pass. Under the new lines the same iteration expects `Panel(0)` to equal the `LinkStatus` text for that language in state 1. It also expects `Panel(2)` to equal `Reason(kLangCn)`, and each data cell to be empty or a dash, so either fault fails.

The second gap is the way back to live values. After the first three cycles, the present lines confirm that `kGridBypass` is enabled, and after the return they confirm that grid and `LabelByA`. If `kGridBatt` stayed greyed after the link came back, nothing would fail. The lost stage proves that all four grids are greyed, so the opposite should be proved for all four as well, and likewise for all the home labels.

The power-flow diagram has the same problem. Its frame is expected to be stale while the link is lost, but no check says that it stops being stale. A frame that is always marked stale would satisfy the test. The flag follows `ValuesStale`, which a finished acquisition cycle clears while the link is up, so I can expect false whenever readings are on the window.

The third gap is a whole situation. The link state documents that the values go stale on a disconnect and on a new connection, not only on a loss, and the hooks document a redraw after a disconnect. The user sees the same dashes by a different route, and this file is the natural place to pin that route down. I therefore add a second test that reads, disconnects, checks, connects again and reads once more.

I could copy the long loops into the language loop and into the new test, but the strong and weak versions of one check would then drift apart again. Instead I put the expectations into three fixture functions: `ExpectReadings`, `ExpectNoReadings` and `ExpectChartLines`. Each stage then states which condition it expects, and the condition has a single definition. Breaking the long test into several tests is another option. I leave it whole because the return after the language switches is itself worth exercising.

A shared function has one drawback: a failure is reported at its own line, not at the stage that called it. Each of the three functions therefore takes a `when` text and opens a `SCOPED_TRACE` with it. For the language loop the text is "language " followed by the index, so a failing message says which pass of the loop it belongs to.

The diagram needs care, because its frame changes only when `TimerflowTimer` runs, and the ticks of `TickUntil` do not run it. If I read the frame straight after the link returns, I would get the frame decided during the outage. Both expectation functions therefore forward one diagram tick before they look at anything. This replaces the single explicit tick in the lost stage, which would otherwise be redundant.

For the charts, `ExpectChartLines` takes the number of separate lines and expects each point to lie above 0. The count is 1 after the first readings, 1 during the outage, 1 after each language switch and 2 after the return. The count of 1 across the language switches is consistent with the two lines that the existing check already finds afterwards. That check could not find the part before the gap if a text initialisation had cleared the charts.

In the return stage I keep the `ASSERT_EQ` on two lines inside the loop, although the shared function counts them too. The next expectation indexes `lines[1]`, and a failure inside a called function does not stop the caller. Without the assertion, a chart with a single line would be read out of bounds instead of failing cleanly. The check that the gap is longer than 3000 stays as it is.

In the disconnect test, the second `ClickConnect` must close the port, so I assert `port.IsOpen()` is false before looking at the window. I do not tick the link while the port is closed. I ask for the status bar with `StsBarDeal`, as the language loop already does. I also make no claim about `Panel(2)` at that point: a disconnect the user asked for is probably not a fault, but that text is a separate question.

After the new connection, the window must not bring back the values of the previous one. Before any tick, the test expects the first bypass cell to be a dash and the grid to be greyed, the same condition that the first connection is held to. After three further cycles it expects the full set of readings. For example, `LabelByA` must go from ending in a dash back to "A:230.2V", which the simulated unit reports in both connections.

No existing check is lost. The label and grid loops move into the shared function unchanged in substance, `LabelByA` keeps its own enabled check, and the reason text with its "Link lost after" prefix stays where it is. The dash becomes a fixture member, so the checks before the first cycle read as they do now. `std::size_t` appears by name, so `<cstddef>` joins the includes, and the opening comment mentions the disconnect.

@@ -1,7 +1,8 @@
 // A lost link is plain to see in the window: the status bar says "UPS not Connected" with the
 // link's fault as text beside it, every measurement value reads as a dash on a greyed grid or
 // label, and the voltage charts break their lines instead of drawing them down to 0 across the
-// gap. The port is the in-process simulated UPS in virtual time; it goes silent and comes back.
+// gap. A disconnect by the user takes the readings away too, until the next connection has its
+// own. The port is the in-process simulated UPS in virtual time; it goes silent and comes back.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QTableWidget>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +37,8 @@
 
 constexpr double kStartTime = 1.7e9;
 constexpr int kBypassPage = 1;
+// The grids whose cells are measurement values.
+const char* const kValueGrids[] = {kGridBypass, kGridMain, kGridOut, kGridBatt};
 
 class StaleValuesWindowTest : public ::testing::Test {
  protected:
@@ -90,6 +94,56 @@
     }
     return out;
   }
+  // The window shows the readings of a running link (in English): no fault beside the link
+  // state, and no label, grid or power-flow diagram greyed.
+  void ExpectReadings(const std::string& when) {
+    SCOPED_TRACE(when);
+    // The diagram follows the values on its own timer.
+    window->Bindings().Forward([this] { form.TimerflowTimer(); });
+    EXPECT_EQ(Panel(0), ToQ(TwoStateText(TwoState::LinkStatus, kLangEn, 0)));
+    EXPECT_EQ(Panel(2), QString());
+    EXPECT_EQ(Label(ctl::LabelByA)->text(), QStringLiteral("A:230.2V"));
+    EXPECT_TRUE(Label(ctl::LabelByA)->isEnabled());
+    EXPECT_EQ(Grid(kGridBypass)->item(1, 1)->text(), QStringLiteral("230.2"));
+    for (const char* name : kHomeLabels) EXPECT_TRUE(Label(name)->isEnabled()) << name;
+    for (const char* name : kValueGrids) EXPECT_TRUE(Grid(name)->isEnabled()) << name;
+    EXPECT_FALSE(form.Flow().Frame().stale);
+  }
+  // The window shows no reading: "not connected" in language `lang`, every value a dash on a
+  // greyed label or grid, and the power-flow diagram faded.
+  void ExpectNoReadings(int lang, const std::string& when) {
+    SCOPED_TRACE(when);
+    window->Bindings().Forward([this] { form.TimerflowTimer(); });
+    EXPECT_EQ(Panel(0), ToQ(TwoStateText(TwoState::LinkStatus, lang, 1)));
+    for (const char* name : kHomeLabels) {
+      EXPECT_EQ(Label(name)->text().right(1), dash) << name;
+      EXPECT_FALSE(Label(name)->isEnabled()) << name;
+    }
+    for (const char* name : kValueGrids) {
+      QTableWidget* grid = Grid(name);
+      EXPECT_FALSE(grid->isEnabled()) << name;
+      EXPECT_EQ(grid->item(1, 1)->text(), dash) << name;
+      for (int row = 1; row < grid->rowCount(); ++row) {
+        for (int col = 1; col < grid->columnCount(); ++col) {
+          const QString v = grid->item(row, col)->text();
+          EXPECT_TRUE(v.isEmpty() || v == dash) << name << " " << col << "," << row << " "
+                                                << ToStd(v);
+        }
+      }
+    }
+    EXPECT_TRUE(form.Flow().Frame().stale);
+  }
+  // Every voltage chart draws `count` separate lines, none of them down to 0.
+  void ExpectChartLines(std::size_t count, const std::string& when) const {
+    SCOPED_TRACE(when);
+    for (const auto& c : kVoltCharts) {
+      const auto lines = ChartLines(c.chart);
+      EXPECT_EQ(lines.size(), count) << c.chart;
+      for (const auto& line : lines) {
+        for (const QPointF& p : line) EXPECT_GT(p.y(), 0) << c.chart;
+      }
+    }
+  }
   // Writes the shown page to UPSVIXA_SCREENSHOT_DIR when that is set (for looking at it).
   void Screenshot(int page, const std::string& name) {
     const char* dir = std::getenv("UPSVIXA_SCREENSHOT_DIR");
@@ -104,12 +158,10 @@
   MainForm form;
   std::unique_ptr<MainWindow> window;
   int cycles = 0;
+  const QString dash = ToQ(kStaleValueText);
 };
 
 TEST_F(StaleValuesWindowTest, ALostLinkShowsNoReadingAndTheChartsBreakAcrossTheGap) {
-  const QString dash = ToQ(kStaleValueText);
-  const QString connected = ToQ(TwoStateText(TwoState::LinkStatus, kLangEn, 0));
-  const QString notConnected = ToQ(TwoStateText(TwoState::LinkStatus, kLangEn, 1));
   window->show();
   ASSERT_NO_FATAL_FAILURE(Connect());
   // Before the first cycle has ended nothing is a reading yet.
@@ -117,11 +169,8 @@
   EXPECT_FALSE(Grid(kGridBypass)->isEnabled());
 
   ASSERT_TRUE(TickUntil([&] { return cycles >= 3; }));
-  EXPECT_EQ(Panel(0), connected);
-  EXPECT_EQ(Panel(2), QString());
-  EXPECT_EQ(Label(ctl::LabelByA)->text(), QStringLiteral("A:230.2V"));
-  EXPECT_EQ(Grid(kGridBypass)->item(1, 1)->text(), QStringLiteral("230.2"));
-  EXPECT_TRUE(Grid(kGridBypass)->isEnabled());
+  ExpectReadings("first readings");
+  ExpectChartLines(1, "first readings");
   Screenshot(kBypassPage, "stale-0-reading");
 
   // The UPS goes silent until the link is declared lost, and stays silent a while.
@@ -129,35 +178,14 @@
   ASSERT_TRUE(TickUntil([&] { return !form.State().link.LinkOk; }));
   const int lostAt = cycles;
   ASSERT_TRUE(TickUntil([&] { return cycles >= lostAt + 3; }));
-  window->Bindings().Forward([this] { form.TimerflowTimer(); });
-
-  EXPECT_EQ(Panel(0), notConnected);
+
+  ExpectNoReadings(kLangEn, "link lost");
   const std::string reason = form.Link().Diagnostics().Reason(kLangEn);
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(ToStd(Panel(2)), reason) << "the fault is written out, not only a tool tip";
   EXPECT_TRUE(Panel(2).startsWith(QStringLiteral("Link lost after"))) << ToStd(Panel(2));
-  for (const char* name : kHomeLabels) {
-    EXPECT_EQ(Label(name)->text().right(1), dash) << name;
-    EXPECT_FALSE(Label(name)->isEnabled()) << name;
-  }
-  for (const char* name : {kGridBypass, kGridMain, kGridOut, kGridBatt}) {
-    QTableWidget* grid = Grid(name);
-    EXPECT_FALSE(grid->isEnabled()) << name;
-    EXPECT_EQ(grid->item(1, 1)->text(), dash) << name;
-    for (int row = 1; row < grid->rowCount(); ++row) {
-      for (int col = 1; col < grid->columnCount(); ++col) {
-        const QString v = grid->item(row, col)->text();
-        EXPECT_TRUE(v.isEmpty() || v == dash) << name << " " << col << "," << row << " "
-                                              << ToStd(v);
-      }
-    }
-  }
-  EXPECT_TRUE(form.Flow().Frame().stale);
-  for (const auto& c : kVoltCharts) {
-    const auto lines = ChartLines(c.chart);
-    ASSERT_EQ(lines.size(), 1u) << c.chart;
-    for (const QPointF& p : lines[0]) EXPECT_GT(p.y(), 0) << c.chart;
-  }
+  ExpectChartLines(1, "link lost");
+  // Another language changes the texts, not what is known of the UPS.
   for (int lang : {kLangEn, kLangCn, kLangCht}) {
     window->Bindings().Forward([&] {
       form.State().LanguageIndex = lang;
@@ -166,6 +194,10 @@
       form.StsFlash();
       form.Link().StsBarDeal();
     });
+    const std::string when = "language " + std::to_string(lang);
+    ExpectNoReadings(lang, when);
+    EXPECT_EQ(ToStd(Panel(2)), form.Link().Diagnostics().Reason(lang)) << when;
+    ExpectChartLines(1, when);
     Screenshot(0, "stale-home-" + std::to_string(lang));
     Screenshot(kBypassPage, "stale-bypass-" + std::to_string(lang));
   }
@@ -180,17 +212,11 @@
   ASSERT_TRUE(TickUntil([&] { return form.State().link.LinkOk; }));
   const int backAt = cycles;
   ASSERT_TRUE(TickUntil([&] { return cycles >= backAt + 2; }));
-  EXPECT_EQ(Panel(0), connected);
-  EXPECT_EQ(Panel(2), QString());
-  EXPECT_EQ(Grid(kGridBypass)->item(1, 1)->text(), QStringLiteral("230.2"));
-  EXPECT_TRUE(Grid(kGridBypass)->isEnabled());
-  EXPECT_TRUE(Label(ctl::LabelByA)->isEnabled());
+  ExpectReadings("link back");
+  ExpectChartLines(2, "link back");
   for (const auto& c : kVoltCharts) {
     const auto lines = ChartLines(c.chart);
     ASSERT_EQ(lines.size(), 2u) << c.chart << ": one line before the gap, one after";
-    for (const auto& line : lines) {
-      for (const QPointF& p : line) EXPECT_GT(p.y(), 0) << c.chart;
-    }
     // The second line starts after the whole gap: more than the three silent seconds of the
     // link supervision.
     EXPECT_GT(lines[1].front().x() - lines[0].back().x(), 3000) << c.chart;
@@ -198,5 +224,26 @@
   Screenshot(kBypassPage, "stale-2-back");
 }
 
+TEST_F(StaleValuesWindowTest, ADisconnectShowsNoReadingUntilTheNextConnectionHasItsOwn) {
+  window->show();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(TickUntil([&] { return cycles >= 3; }));
+  ExpectReadings("first connection");
+
+  // The same button ends the connection.
+  window->ClickConnect();
+  ASSERT_FALSE(port.IsOpen());
+  window->Bindings().Forward([this] { form.Link().StsBarDeal(); });
+  ExpectNoReadings(kLangEn, "disconnected");
+
+  // The new connection does not bring back the values of the one before.
+  const int disconnectedAt = cycles;
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(Grid(kGridBypass)->item(1, 1)->text(), dash);
+  EXPECT_FALSE(Grid(kGridBypass)->isEnabled());
+  ASSERT_TRUE(TickUntil([&] { return cycles >= disconnectedAt + 3; }));
+  ExpectReadings("second connection");
+}
+
 }  // namespace
 }  // namespace vixa::app
